The status window's timed tests can pass without proving what they claim. The checks that a window stays open drop the result of their own wait, so a machine clock that falls short goes unnoticed. The auto-close test never checks that a new job outlasts the first five-second timer, and no test clicks while that timer is running or lets a job marked as ended close the window. The port-closed test does not check that retries are spaced out. Please make these tests prove the timing, so that regressions show up.

The weakness is easiest to see in TouchedOrErrorWindowStays. It notes MachineTimeMs in from, calls WaitFor until more than 7000 ms of machine time have gone by, and then expects IsRunning(pid_). WaitFor returns a bool that says whether the condition held before the timeout, and both calls in this test discard it. If the machine clock stalls or runs far too slowly, the wait gives up after 5 s of real time, the program is still running because its timer never came due, and the test passes.

With numbers: suppose from is 20000 and the clock stands still. Today WaitFor returns false, nobody looks at the result, IsRunning is true and the check is green, although none of the 7000 ms went by. What I want is a failure that says 0 of 7000 ms went by. With a healthy clock, the wait ends at about 27010, the span of 7010 ms exceeds 7000, and the result is the same as today.

Wrapping each WaitFor in EXPECT_TRUE would cure those two calls, but I need the same step in several more places: let a span of machine time pass, confirm that it passed, and confirm that the program is still there. So the fixture gets StaysOpenFor, which takes the span in machine milliseconds and returns a GoogleTest AssertionResult. It has two different failure texts, because a clock that did not advance and a window that closed too early call for quite different investigations. A plain bool would lose that distinction.

The span itself should not remain a bare 7000 in each test. The comment beside it explains that it is the 5 s timer plus 2 s. The program's header, sw.h, already declares kAutoCloseMs as 5000, so I derive kPastAutoCloseMs from it by adding 2000. The value is 7000 as before, and the relation to the timer is now stated in code. The 5 s real-time limit also stays. The test machine's clock runs at ten times real time, so 7000 ms need roughly 0.7 s and the limit leaves ample room.

The second gap is in AutoCloseAfterTheJobOfAnUntouchedModeZeroWindow. Its comment says that a new job within the 5 s keeps the window, but job 8 is followed at once by the final status, so nothing observes the window being kept. The only protection is the later bound of 4900 ms, measured from armed, and that bound is weaker than it looks.

Suppose the first job ends at 10000, so the timer is due at 15000. Job 8 arrives at 10040 and armed is taken at 10060. If a regression left the first timer running, the window would close at 15000, which is 4940 ms after armed, and 4940 satisfies the 4900 bound. The test would accept exactly the fault that its comment rules out. With a StaysOpenFor call while job 8 is still printing, the test waits until after 17060, finds the program gone and fails.

I place that wait before armed is read, so the existing measurement keeps its meaning: it still covers only the wait that follows the final status. I use ASSERT_TRUE there because the next step sends another status to the window. If the window has already closed, the test library throws on the send, and that would only bury the real reason under a second error.

The third gap concerns the click. TouchedOrErrorWindowStays sends WM_LBUTTONDOWN while job 9 is printing, which shows that a touch prevents the timer from being armed. It does not show that a touch stops a timer that is already running, and that is the more likely situation for a user who notices the window just after the job has finished. The header describes CancelAutoClose as stopping timer 8 and remembering the touch for good, so both halves deserve a check. The new TouchStopsARunningAutoCloseTimer ends a job, clicks, and waits past the timer. It then runs a whole further job and waits again, and finally closes the window through SC_CLOSE to show that the program still ends normally with code 0.

A test that expects nothing to happen needs a counterpart in which it does happen. Otherwise, if a job marked JOB_ITEM_ENDED did not arm the timer at all, the click test would pass for the wrong reason. AutoCloseAfterAJobMarkedAsEnded therefore sends the same two statuses without the click, and expects exit code 0 no sooner than 4900 ms after armed. It also covers a case of its own: in the older auto-close test the marked end is always superseded by job 8, so only the end by absence is ever seen to close the window.

The click has to reach the window before the 5000 ms are over, which is about 500 ms of real time at this clock rate. Status and Send return once the window has answered, so two consecutive calls normally fit easily. The existing auto-close test depends on the same margin for job 8. I considered StopClock and AdvanceClock, which would remove the race, but I would first have to check how sends and process waits behave on a stopped clock, so I stay with the running clock that the neighbouring tests use.

PortClosedFreesTheRecordAndRetries waits for two "GetPrinterStatus 0" lines, and its comment says that they come from timer 5 every 3 s. Nothing checks the interval, so two attempts in quick succession would satisfy it, and a tight retry loop would pass. I take the machine time before kPswMsgPortClosed is sent and require at least kStatusRetryMs less 100 ms by the time the second line appears. With kStatusRetryMs at 3000, two attempts 50 ms after the message fail, while attempts at 3000 and 6000 pass.

The bound is one period and not two on purpose. The handler may make its first attempt immediately and leave the second to the timer, which would put the second line at about 3000 ms, and that is legitimate. I also count from the number of such lines already in the log, because WaitLog counts everything since the last ClearLog and a line from the start-up must not stand in for a retry. I expect that number to be 0, so the wait normally still asks for two.

Finally, CopyDataWhileClosingAndTheQuitWParam uses WaitExit with 300 ms of real time to show that the window does not end by itself. At ten times real time that amounts to 3000 ms of machine time, so StaysOpenFor(3000) covers the same span in the unit that the program's timers use, and it also notices a clock that stands still. I keep it at 3000 and do not stretch it to kPastAutoCloseMs, because this test is about the quit message and not about auto-close.

The program itself needs no change, and none of the existing expectations becomes weaker. The cost is a few more waits of roughly 0.7 s of real time each, which is reasonable for checks that can now actually fail. The points to pin down are that a new job outlives the old timer, that a click stops a running timer and keeps later jobs from arming it, that a marked end closes an untouched window after its full wait, and that retries keep their distance.

@@ -160,6 +160,23 @@
     }
     bool WaitGone() const {
         return WaitFor([&] { return !windows_->Find(kPswWindowClass, kPrinter); });
+    }
+    // Long enough for a running auto-close timer to have closed the window, with 2 s to spare.
+    static constexpr int64_t kPastAutoCloseMs = kAutoCloseMs + 2000;
+
+    // Lets the given span of machine time go by and answers whether the program of the latest
+    // Start is still running after it. A clock that does not get that far within 5 s of real time
+    // is a failure as well, because a wait that was cut short proves nothing about the timers.
+    ::testing::AssertionResult StaysOpenFor(int64_t ms) const {
+        const int64_t from = machine_->MachineTimeMs();
+        auto passed = [&] { return machine_->MachineTimeMs() - from; };
+        if (!WaitFor([&] { return passed() > ms; }, std::chrono::seconds(5)))
+            return ::testing::AssertionFailure()
+                   << "only " << passed() << " of " << ms << " ms of machine time went by";
+        if (!machine_->IsRunning(pid_))
+            return ::testing::AssertionFailure()
+                   << "the program ended within " << passed() << " ms of machine time";
+        return ::testing::AssertionSuccess();
     }
     // In the order the calls were made, so back() is the latest help request.
     std::vector<std::string> Help() const {
@@ -351,6 +368,9 @@
     Status(Record(1, JOB_ITEM_ENDED));
     // A new job within the 5 s keeps the window; its end arms the timer again.
     Status(Record(802, JOB_ITEM_PRINTING, 8));
+    // Waited out while job 8 still prints: a first timer left running would close the window here.
+    // The measurement below could miss that, since the two ends would lie only moments apart.
+    ASSERT_TRUE(StaysOpenFor(kPastAutoCloseMs));
     // Taken before the final status is sent, so the time measured covers the whole wait of the
     // timer.
     int64_t armed = machine_->MachineTimeMs();
@@ -368,20 +388,46 @@
     ASSERT_NE(StartWindow("=DKavro =PLPT1: =L0"), 0u);
     Status(Record(802, JOB_ITEM_PRINTING));
     Status(Record(401, JOB_ITEM_ENDED));  // the job ends in an error that stays shown
-    int64_t from = machine_->MachineTimeMs();
     // Waits 2 s of machine time beyond the 5 s timer, so a window about to close by itself would
     // have done so.
-    WaitFor([&] { return machine_->MachineTimeMs() - from > 7000; }, std::chrono::seconds(5));
-    EXPECT_TRUE(machine_->IsRunning(pid_));
+    ASSERT_TRUE(StaysOpenFor(kPastAutoCloseMs));
     // A touch (a click on the window) ends auto-close for good.
     Status(Record(802, JOB_ITEM_PRINTING, 9));
     // Sent while job 9 is printing, so the ready status that follows would arm the timer if the
     // click had not ended auto-close.
     Send(WM_LBUTTONDOWN);
     Status(Record(1, JOB_ITEM_NONE));
-    from = machine_->MachineTimeMs();
-    WaitFor([&] { return machine_->MachineTimeMs() - from > 7000; }, std::chrono::seconds(5));
-    EXPECT_TRUE(machine_->IsRunning(pid_));
+    EXPECT_TRUE(StaysOpenFor(kPastAutoCloseMs));
+}
+
+// The counterpart of the next test: the same two statuses without a click do close the window, so
+// it is the click that keeps it there.
+TEST_F(SwWindowTest, AutoCloseAfterAJobMarkedAsEnded) {
+    SetPsw(kPswShowing, 1);
+    ASSERT_NE(StartWindow("=DKavro =PLPT1: =L0"), 0u);
+    Status(Record(802, JOB_ITEM_PRINTING));
+    int64_t armed = machine_->MachineTimeMs();
+    Status(Record(1, JOB_ITEM_ENDED));
+    EXPECT_EQ(machine_->WaitExit(pid_, std::chrono::seconds(20)), 0u);
+    // 100 ms less than the timer, for rounding and timer granularity.
+    EXPECT_GE(machine_->MachineTimeMs() - armed, 4900);
+}
+
+TEST_F(SwWindowTest, TouchStopsARunningAutoCloseTimer) {
+    SetPsw(kPswShowing, 1);
+    ASSERT_NE(StartWindow("=DKavro =PLPT1: =L0"), 0u);
+    Status(Record(802, JOB_ITEM_PRINTING));
+    // The end of the job arms the timer, and the click comes while it runs.
+    Status(Record(1, JOB_ITEM_ENDED));
+    Send(WM_LBUTTONDOWN);
+    ASSERT_TRUE(StaysOpenFor(kPastAutoCloseMs));
+    // The touch is remembered: a whole further job does not arm the timer again.
+    Status(Record(802, JOB_ITEM_PRINTING, 8));
+    Status(Record(1, JOB_ITEM_NONE));
+    ASSERT_TRUE(StaysOpenFor(kPastAutoCloseMs));
+    // Only the closing by itself is off; the user can still close the window.
+    Send(WM_SYSCOMMAND, SC_CLOSE);
+    EXPECT_EQ(machine_->WaitExit(pid_), 0u);
 }
 
 // Two ways to close with a job under way. The close message leaves the quit-during-printing value
@@ -412,9 +458,9 @@
     // WM_COPYDATA whose wParam is 1027 ends the loop without WM_DESTROY.
     COPYDATASTRUCT nothing = {0, 0, NULL};
     (void)nothing;
-    // No exit within 300 ms shows that the window does not end by itself, so the exit below is due
-    // to the message.
-    EXPECT_EQ(machine_->WaitExit(pid_, std::chrono::milliseconds(300)), std::nullopt);
+    // No exit within 3 s of machine time shows that the window does not end by itself, so the exit
+    // below is due to the message.
+    ASSERT_TRUE(StaysOpenFor(3000));
     // The lParam is 0, so there is no COPYDATASTRUCT behind it: the window has to act on the
     // wParam before it looks at any data.
     Send(WM_COPYDATA, kCopyDataQuitWParam, 0);
@@ -428,10 +474,16 @@
     ASSERT_NE(StartWindow(), 0u);
     Status(Record(802, JOB_ITEM_PRINTING));
     Script("StatusResult", 0);
+    // Lines that are already in the log must not be taken for retries.
+    const int before = Count("GetPrinterStatus 0");
+    const int64_t from = machine_->MachineTimeMs();
     Send(kPswMsgPortClosed);
     // Two lines are needed: a single one could be one isolated attempt, the second proves that it
     // is repeated.
-    EXPECT_TRUE(WaitLog("GetPrinterStatus 0", 2)) << LogText();  // timer 5, every 3 s
+    EXPECT_TRUE(WaitLog("GetPrinterStatus 0", before + 2)) << LogText();  // timer 5, every 3 s
+    // Even if the first attempt is made at once, the second has to wait for the timer. As above,
+    // 100 ms are left for rounding and timer granularity.
+    EXPECT_GE(machine_->MachineTimeMs() - from, kStatusRetryMs - 100) << LogText();
     // With no record kept, SC_CLOSE does not count as a close during a job.
     Send(WM_SYSCOMMAND, SC_CLOSE);
     EXPECT_EQ(machine_->WaitExit(pid_), 0u);
